With debug info on, line records carry only a line number, and the one file that the debug records name is the unit's own source. A function or statement read from an included header, or after a #line that renames the file, is therefore attributed to that line of the main source, and a debugger shows the wrong text. Debug records should name the file that the current input gives whenever it changes, and name the unit's file again on return. Units that stay in one file must get the same records as today.

Cc_DebugLine takes its line from gCcInput->line and writes it as the description of a kStabSourceLine record. That number counts in whatever input is current, so inside a header it is a header line. The record has no room for a file name, and nothing near it writes one.

The file is named in Cc_DebugBeginUnit, which writes two kStabSourceFile records, the folder and then the name from SourceName(). Cc_DebugEndUnit writes the closing one without text. Every function and line record in between is read as belonging to the unit's source. The function record has the same fault, because its description is also the current input's line.

Take a unit opened as main.c that includes inc\util.h, where a function starts on line 3 and has a statement on line 4. Today the function record says line 3 and the line records say 3 and 4, all under main.c, so a debugger stops in the header's function and displays lines 3 and 4 of main.c. With the change, a record of type 0x84 with the text inc/util.h comes before the function record, and the same numbers then count in the right file. When the next function comes from main.c itself, another 0x84 record with the text main.c precedes it.

Stabs already have a record for this purpose: type 0x84 names the source that following line records refer to, without opening a new unit. I prefer it to a second kStabSourceFile record, since that type starts or ends a compilation unit and would split one object into several. Writing a record at each #include would be another way, but it would name many headers that generate no code, and it would have to be driven from the preprocessor. Checking the name when a function or line record is about to be written needs no new hook, because the parser already calls Cc_DebugBeginFunction for functions and Cc_DebugLine for statements.

The file record needs an address. The unit's records use the text section's symbol and that section's dataOffset, but a function may probably be placed in another section by an attribute. I therefore relocate the file record against the function's own symbol, exactly as the function record already does with sym->value. Its value is the offset from the function's start, 0 at the beginning and gCcCodePos - s_functionStart at a statement. The symbol index is kept in s_functionSymbol so that Cc_DebugLine can use it.

Cc_DebugLine has an early return when both the line and the offset equal the last ones. That test is wrong once files can change: if the last record was line 7 at offset 12 in main.c and the next statement is on line 7 of an included fragment, still at offset 12, the pair matches and no record is written. With the new lines, PutFileRecord reports whether it wrote a name, and the early return applies only if it did not. A file record from Cc_DebugLine is thus always followed by a line record.

In Cc_DebugBeginFunction the file record has to come before the function record rather than after it, since the function record carries a line number too. The symbol is ensured to exist just above, so sym->value is usable at that point.

The names are kept as std::string copies rather than pointers. The input record's fileName is a buffer that #line overwrites in place, so a stored pointer would always compare equal to the current name and a rename would go unnoticed. With copies, a unit gen.c containing #line 40 "model.y" gets an 0x84 record for model.y before its next function, where today line 40 is attributed to gen.c.

Separators need some care. Cc_DebugBeginUnit already turns backslashes in the folder into forward slashes but writes the unit's name as it was opened. I keep both of those texts. A header's name is written with forward slashes, so two spellings of one header give one text. The unit's own name is compared with separators treated alike, but is written exactly as in the unit's record; otherwise src\a.c in one record and src/a.c in another would look like two files to a debugger. A #line that names src/a.c inside a unit opened as src\a.c therefore produces no file record at all.

Since the same replacement is now needed in three places, I move the folder's loop into UseForwardSlashes and apply it to the folder string before it is copied into the buffer. The replacement is one byte for one byte, so the text and any truncation by Cc_StrCat come out the same. I do not fold case or resolve relative paths: names are compared as they are spelled, and a header reached through two different relative paths simply gets two names.

Some states must write nothing. An empty s_unitFile means that no unit record exists, and a file record would then have nothing to refer to; this also keeps a direct call of Cc_DebugBeginFunction outside a recorded unit, which the object symbol tests probably make, at its present output. A zero s_functionSymbol means there is no function to relocate against. With no current input the name is empty, and the last named file stays in force.

The new words are cleared in Cc_DebugBeginUnit before anything else uses them, because a fatal error can leave a previous unit without its end. Cc_DebugEndUnit clears s_unitFile after the closing record. All of this sits behind the existing debug check where records are written, so a compile without debug info writes no additional record. The cost with debug info is a few short string copies per statement, which I accept rather than add a cache of input pointers that #line would make stale.

One thing still has to be checked: bodies of static inline functions are kept and generated after the declarations, and the name used for them is whatever the input carries at that time. If the replay restores the header's name, the new record follows it; if it does not, those functions are attributed as they are now.

Tests should compile a unit with a header function followed by one of its own, and pin the order: 0x84 with the header's name, the function record, its line records, then 0x84 with the unit's name before the next function. A #line rename between two functions and a fragment included inside a body at an equal line and offset cover the remaining paths. A single-file unit should show no 0x84 record.

@@ -31,6 +31,7 @@
 constexpr int32_t kStabSourceFile = 0x64;
 constexpr int32_t kStabFunction = 0x24;
 constexpr int32_t kStabSourceLine = 0x44;
+constexpr int32_t kStabIncludeFile = 0x84;
 constexpr int32_t kRelocAbsolute = 1;
 constexpr size_t kFolderBytes = 512;
 constexpr int32_t kNoCodeOutsideFunctions = int32_t(0x80000000u);
@@ -41,6 +42,13 @@
 int32_t s_lastLine = -1;
 int32_t s_lastOffset = -1;
 int32_t s_functionStart = 0;
+// Symbol-table index of the current function, which the file records are relocated by (0 before
+// the unit's first function).
+int32_t s_functionSymbol = 0;
+// The unit's name as its own record has it (empty while no unit is recorded), and the file that
+// was named last. Both are copies: #line replaces the input's name in place.
+std::string s_unitFile;
+std::string s_recordedFile;
 
 bool DebugOn(const SCcState* state)
 {
@@ -76,11 +84,63 @@
   return gCcInput ? gCcInput->fileName : "";
 }
 
+int32_t SourceLine()
+{
+  return gCcInput ? gCcInput->line : 0;
+}
+
+// The folder and the included files are recorded with '/' between their parts.
+void UseForwardSlashes(std::string& path)
+{
+  for (char& c : path)
+  {
+    if (c == '\\')
+      c = '/';
+  }
+}
+
+// Whether two names spell the same path, either separator counting as the other.
+bool SamePath(std::string a, std::string b)
+{
+  UseForwardSlashes(a);
+  UseForwardSlashes(b);
+  return a == b;
+}
+
+// The current input's name as a file record gives it. The unit's own file keeps the exact text
+// of the unit's record, so that a debugger takes both for one file. Empty without an input.
+std::string RecordName()
+{
+  std::string name = SourceName();
+  if (SamePath(name, s_unitFile))
+    return s_unitFile;
+  UseForwardSlashes(name);
+  return name;
+}
+
+// Names the file the next records count their lines in, when it is not the one named last;
+// offset is the code offset from the function's start. True when a record was written.
+bool PutFileRecord(int32_t offset)
+{
+  if (s_unitFile.empty() || !s_functionSymbol)
+    return false;
+  const std::string name = RecordName();
+  if (name.empty() || name == s_recordedFile)
+    return false;
+  PutRelocatedStab(name.c_str(), kStabIncludeFile, 0, uint32_t(offset), s_functionSymbol);
+  s_recordedFile = name;
+  return true;
+}
+
 } // namespace
 
 void Cc_DebugBeginUnit(SCcState* state)
 {
   s_textSectionSymbol = 0;
+  // A fatal error may have left the last unit without its end.
+  s_functionSymbol = 0;
+  s_unitFile.clear();
+  s_recordedFile.clear();
   const char* name = SourceName();
   if (DebugOn(state))
   {
@@ -90,17 +150,15 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (error)
       folder.clear();
+    UseForwardSlashes(folder);
     char text[kFolderBytes] = "";
     Cc_StrCat(text, sizeof text, folder.c_str());
-    for (char* p = text; *p; ++p)
-    {
-      if (*p == '\\')
-        *p = '/';
-    }
     Cc_StrCat(text, sizeof text, "/");
     const uint32_t here = gCcTextSection->dataOffset;
     PutRelocatedStab(text, kStabSourceFile, 0, here, s_textSectionSymbol);
     PutRelocatedStab(name, kStabSourceFile, 0, here, s_textSectionSymbol);
+    s_unitFile = name;
+    s_recordedFile = name;
   }
   // The file symbol is written whether or not debug records are.
   CcObj_PutSymbol(gCcSymtabSection, 0, 0, CcSym_Info(kCcBindLocal, 4), 0, kCcShnAbs, name);
@@ -112,7 +170,10 @@
     return;
   if (!sym->value)
     CcSym_EmitObjectSymbol(sym, kCcShnUndef, 0, 0, true);
-  const int32_t line = gCcInput ? gCcInput->line : 0;
+  s_functionSymbol = sym->value;
+  // The function's record carries a line as well, so its file is named first.
+  PutFileRecord(0);
+  const int32_t line = SourceLine();
   char text[kFolderBytes];
   std::snprintf(text, sizeof text, "%s:%c1", gCcFuncName, (sym->type.word & kCcStorageStatic) ? 'f' : 'F');
   PutRelocatedStab(text, kStabFunction, line, 0, sym->value);
@@ -126,9 +187,11 @@
 {
   if (!DebugOn(state))
     return;
-  const int32_t line = gCcInput ? gCcInput->line : 0;
+  const int32_t line = SourceLine();
   const int32_t offset = gCcCodePos - s_functionStart;
-  if (line == s_lastLine && offset == s_lastOffset)
+  // The same line number in another file is another line.
+  const bool fileChanged = PutFileRecord(offset);
+  if (!fileChanged && line == s_lastLine && offset == s_lastOffset)
     return;
   // Line records are relative to the function's start, so they need no relocation.
   CcObj_PutStab(nullptr, kStabSourceLine, line, uint32_t(offset));
@@ -141,6 +204,8 @@
   if (!DebugOn(state))
     return;
   PutRelocatedStab(nullptr, kStabSourceFile, 0, gCcTextSection->dataOffset, s_textSectionSymbol);
+  // No unit is recorded from here on, so no file record may follow.
+  s_unitFile.clear();
 }
 
 int32_t Cc_GenerateUnit(SCcState* state)
